The desktop host looks for its default asset pack in a single place, two folders above the program file. That suits a build tree, but an installed copy fails to start unless it is given --assets or TUMBLEROO_ASSETS, and a copy started by bare name through PATH does not even know its own folder. Let it also find a pack installed relative to the program or, in windowed runs, in the user's or the system's data folders. The build tree's pack and explicitly named folders must keep precedence. A failure should list the places tried, and stderr should mention a pack taken from a data folder.

Today assetSearchPaths has one default for the asset pack. If neither the assets option nor TUMBLEROO_ASSETS names a folder, it resolves the program file with weakly_canonical, takes the parent folder and appends "../../assets". setUp then checks that paths.back() is a directory and refuses to start if it is not. The rule is written for a build tree, as the comment's own example shows: /src/build/desktop/game leads to /src/assets.

For an installed copy the same rule gives a useless answer. With the program at /usr/bin/game the result is /assets, a folder at the root of the file system that no sensible installation creates. The player is then told to build the pack or give --assets DIR, although a pack may sit in /usr/share/tumbleroo/assets, the usual place for such data.

A second problem hides behind the first. If executable is a bare name such as "game", which is what a program usually receives as argv[0] when the shell finds it through PATH, weakly_canonical can only relate it to the working directory. Without a file of that name there, the path stays "game", its parent path is empty, and the default becomes "../../assets" relative to wherever the player happens to be. Any rule based on the program's folder needs that folder first, so I resolve bare names through PATH before anything else.

The PATH lookup should follow what a shell does: take the entries in order, read an empty entry as the working directory, and skip anything that is not a regular file with an execute permission. I test for any of the three execute bits, which is slightly looser than the shell's check for the current user, but close enough to choose a folder. A name that already has a folder part skips this step, and a bare name that PATH does not lead to is resolved exactly as it is now.

For the pack itself I want an ordered list of candidates, with the first existing one winning. The build tree's folder stays first, so a developer with a built pack gets the same folder as today. After it come ../share/tumbleroo/assets, which covers installation under a prefix, and an assets folder beside the program, which covers an unpacked archive. These three belong to this particular copy of the game, so they go ahead of anything shared.

Windowed runs then try the data folders: the user's own, and after it those in XDG_DATA_DIRS, or /usr/local/share and /usr/share if that variable is not set. The override lookup already works out the user's folder from XDG_DATA_HOME or HOME, so I move that into userDataFolder and use it for both purposes. The override result stays the same. Relative entries in XDG_DATA_DIRS are skipped, because the convention behind that variable says to ignore them, and an empty entry falls out by the same test.

Headless runs stop after the program's own places. The present code already keeps the player's override folder out of headless runs, since those serve tests and tools, and the same argument holds for packs. A test run whose pack has not been built should fail, not quietly pass or break against whatever version the machine has installed. An installed copy still works headless if its pack sits relative to the program.

An explicitly named folder must not be softened by the new search. If --assets or TUMBLEROO_ASSETS names a folder that does not exist, falling back to another pack would hide a typing mistake. packFolders therefore returns just that one folder in this case, and setUp fails with the same text as now.

If no candidate exists, existingPack returns the first of the list. This keeps the contract of assetSearchPaths, which always puts a pack folder last whether or not it exists, and it keeps the value: the call for /src/build/desktop/game on a machine without any pack still ends in /src/assets. I considered returning an empty list or an extra status instead, but assetSearchPaths is declared in the header, and other code may use its result in the present form.

One case needs care: an executable string that gives no program folder at all. SceneOptionTest calls setUp with "", for example. The share and beside-the-program candidates would then become "../share/tumbleroo/assets" and "assets" relative to the working directory, which are mere guesses and could pick up an unrelated folder. I leave those two out if the program folder is empty, so a headless run with an empty executable still has the single default "../../assets".

The error should now say where the host looked. I keep the existing sentence at the start, because scripts may match it, and append the remaining candidates. For /usr/bin/game in a windowed run with HOME=/home/me, no XDG variables and no pack anywhere, the present text names "/assets" and ends after the hint about --assets DIR. The new text goes on with: also looked in "/usr/share/tumbleroo/assets", "/usr/bin/assets", "/home/me/.local/share/tumbleroo/assets", "/usr/local/share/tumbleroo/assets". /usr/share is reached twice in this example, from the program and from the system list, so duplicates are dropped.

With /usr/share/tumbleroo/assets present, the same start gives that folder as paths.back(), and setUp goes on. A start as plain "game" with PATH=/usr/local/bin:/usr/bin reaches the same result, provided that the file is only in /usr/bin, because the lookup turns the name into /usr/bin/game first.

The data folders bring one new risk. A developer who has not built the pack, but has the game installed, would get a window with the installed pictures and could wonder why a changed asset does not show. Each candidate therefore carries a shared flag, and setUp prints one line on stderr when the chosen pack comes from a data folder. A pack found relative to the program needs no remark. I print at the end of setUp, so a run that fails over its trace file or frame report shows only that error. The trace does not mention the pack, because its event words are fixed for outside tools.

Tests can build a temporary tree and call assetSearchPaths directly. They should pin down that the build tree's pack wins over an installed one, that a share folder next to bin is found, that a bare name works through PATH, that a named but missing folder is returned as it stands, and that a headless run ignores a pack under XDG_DATA_HOME while a windowed run uses it. For setUp, the failing case should check that the old sentence comes first and that the other folders follow it.

@@ -5,6 +5,10 @@
  * registered in setUp turn engine and host activity into trace events, stamped with the clock that
  * frame advances. The director's renderer doubles as the drawing switch: setDrawing sets or clears
  * it, and frame reads it to know whether the picture is new.
+ *
+ * Before any of that the asset folders are found. The pack may be named outright; otherwise it is
+ * looked for from the program file, as a build tree, an installation or an unpacked archive has it,
+ * and in windowed runs also in the data folders of the user and the system.
  */
 #include "host/desktop/Session.h"
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/ActivityTable.h"
 #include "Classes/AppGlobals.h"
@@ -42,6 +49,54 @@
     return v && *v ? v : fallback;
 }
 
+// The folders of a ':' separated list, in order. Empty entries are kept, since PATH gives them a
+// meaning: "/a::/b" gives "/a", "" and "/b".
+std::vector<fs::path> splitFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(':', start);
+        folders.emplace_back(list.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the user's programs keep their data, /home/me/.local/share with HOME=/home/me; empty when
+// the environment names no such folder.
+std::string userDataFolder() {
+    std::string data = envOr("XDG_DATA_HOME", "");
+    if (data.empty() && std::getenv("HOME")) data = std::string(std::getenv("HOME")) + "/.local/share";
+    return data;
+}
+
+// Whether a shell that meets this file in PATH would start it, and not go on to the next folder.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The real program file, links resolved. A bare name comes from a start through PATH and says
+// nothing about the folder, so it is looked up there again; an empty entry of PATH is the working
+// directory. A name that PATH does not lead to is taken as it stands.
+fs::path programFile(const std::string& executable) {
+    fs::path program(executable);
+    if (!program.empty() && !program.has_parent_path()) {
+        for (const fs::path& folder : splitFolders(envOr("PATH", ""))) {
+            const fs::path file = folder / program;
+            if (!isProgram(file)) continue;
+            program = file;
+            break;
+        }
+    }
+    // The error code keeps a failing lookup from throwing.
+    std::error_code ec;
+    return fs::weakly_canonical(program, ec);
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // kind.
 void traceAudio(Trace& trace, const engine::AudioEvent& e) {
@@ -79,34 +134,91 @@
     }
 }
 
+// A folder that may hold the asset pack. A shared one was reached through the data folders and not
+// from the program file, so its pack may belong to another copy of the game.
+struct PackFolder {
+    std::string path;
+    bool shared = false;
+};
+
+// Every folder the asset pack may be in, the preferred one first; at least one. A folder named by
+// the option or the environment is the only one then: falling back to another pack would hide a
+// mistyped name.
+std::vector<PackFolder> packFolders(const Options& options, const std::string& executable) {
+    std::string named = options.assets;
+    if (named.empty()) named = envOr("TUMBLEROO_ASSETS", "");
+    if (!named.empty()) return {PackFolder{named}};
+
+    std::vector<PackFolder> folders;
+    // The same folder can be reached in two ways: /usr/share from /usr/bin/game and from the
+    // system's list. The first way counts.
+    const auto add = [&folders](const fs::path& folder, bool shared) {
+        const std::string path = folder.lexically_normal().string();
+        for (const PackFolder& known : folders)
+            if (known.path == path) return;
+        folders.push_back(PackFolder{path, shared});
+    };
+
+    // The build tree: /src/build/desktop/game leads to /src/assets.
+    const fs::path programFolder = programFile(executable).parent_path();
+    add(programFolder / ".." / ".." / "assets", false);
+    // An installation (/usr/bin/game, /usr/share/tumbleroo/assets), then an unpacked archive with
+    // the pack beside the program. Without a program folder both would only be guesses about the
+    // working directory.
+    if (!programFolder.empty()) {
+        add(programFolder / ".." / "share" / "tumbleroo" / "assets", false);
+        add(programFolder / "assets", false);
+    }
+    // A test or tool whose own pack is missing should fail, not run on whatever pack the machine
+    // happens to have installed.
+    if (options.headless) return folders;
+
+    if (const std::string data = userDataFolder(); !data.empty())
+        add(fs::path(data) / "tumbleroo" / "assets", true);
+    // Entries that are not absolute are ignored, as the convention for this variable asks.
+    for (const fs::path& folder : splitFolders(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        if (folder.is_absolute()) add(folder / "tumbleroo" / "assets", true);
+    return folders;
+}
+
+// The first folder that exists. When none does it is the preferred one, so the caller still has a
+// path to check and to report.
+PackFolder existingPack(const std::vector<PackFolder>& folders) {
+    std::error_code ec;
+    for (const PackFolder& folder : folders)
+        if (fs::is_directory(folder.path, ec)) return folder;
+    return folders.front();
+}
+
+// Names the preferred folder with the advice, then the others that were tried, if any.
+std::string missingPackError(const std::vector<PackFolder>& folders) {
+    std::string error =
+        "no asset pack at \"" + folders.front().path + "\" (build it, or give --assets DIR)";
+    for (size_t i = 1; i < folders.size(); ++i) {
+        error += i == 1 ? "; also looked in \"" : ", \"";
+        error += folders[i].path + "\"";
+    }
+    return error;
+}
+
 }  // namespace
 
 // The override comes from the option, then the environment, then, in windowed runs, the user's
 // data folder; with HOME=/home/me that is /home/me/.local/share/tumbleroo/override. The asset pack
-// is always added last, and setUp relies on that when it checks paths.back().
+// is the first of packFolders that exists. It is always added last, even when no folder exists, and
+// setUp relies on that when it checks paths.back().
 std::vector<std::string> assetSearchPaths(const Options& options, const std::string& executable) {
     std::vector<std::string> paths;
     std::string override = options.overrideDir;
     if (override.empty()) override = envOr("TUMBLEROO_OVERRIDE", "");
     // Headless runs are for tests and tools: the player's own folder only when asked for.
     if (override.empty() && !options.headless) {
-        std::string data = envOr("XDG_DATA_HOME", "");
-        if (data.empty() && std::getenv("HOME")) data = std::string(std::getenv("HOME")) + "/.local/share";
+        const std::string data = userDataFolder();
         if (!data.empty()) override = data + "/tumbleroo/override";
     }
     if (!override.empty()) paths.push_back(override);
 
-    std::string assets = options.assets;
-    if (assets.empty()) assets = envOr("TUMBLEROO_ASSETS", "");
-    if (assets.empty()) {
-        // Links are resolved first, so the folder is found from the real program file:
-        // /src/build/desktop/game leads to /src/assets. The error code keeps a failing lookup from
-        // throwing.
-        std::error_code ec;
-        fs::path exe = fs::weakly_canonical(fs::path(executable), ec);
-        assets = (exe.parent_path() / ".." / ".." / "assets").lexically_normal().string();
-    }
-    paths.push_back(assets);
+    paths.push_back(existingPack(packFolders(options, executable)).path);
     return paths;
 }
 
@@ -120,10 +232,12 @@
 
 bool Session::setUp(const std::string& executable, std::string& error) {
     std::vector<std::string> paths = assetSearchPaths(options_, executable);
+    // The folders assetSearchPaths chose the pack from, for the error here and the remark at the end.
+    const std::vector<PackFolder> packs = packFolders(options_, executable);
     std::error_code ec;
     // Only the asset pack has to exist; an override folder is not checked here.
     if (!fs::is_directory(paths.back(), ec)) {
-        error = "no asset pack at \"" + paths.back() + "\" (build it, or give --assets DIR)";
+        error = missingPackError(packs);
         return false;
     }
     engine::FileUtils::instance().setSearchPaths(paths);
@@ -179,6 +293,11 @@
                          arg ? arg->c_str() : "", arg ? "\"" : "");
         if (!known) std::fprintf(stderr, "tumbleroo: (the host has no such method; the call did nothing)\n");
     });
+    // A pack from a data folder can be older than the program, for example when the build tree's
+    // own has not been built, so its use is not left unsaid. Printed last, so that a setUp that
+    // fails above gives its error alone.
+    if (existingPack(packs).shared)
+        std::fprintf(stderr, "tumbleroo: using the asset pack in \"%s\"\n", paths.back().c_str());
     return true;
 }
 
